The ranks benchmark times how a large board is read, but not how it is written: no figure covers registering a new score, which also has to work out the entry's rank. The challenge tables are missing too, although they group entries by player and are a different kind of query from the leaderboard pages. Add figures for both, for SQLite and PostgreSQL alike, with the number of challenge players settable as `--players N` and a sensible default. The existing figures must keep their names, their format and the board they are measured on, so that runs stay comparable.

Figures fills a board, opens a store over the same connections and prints one line per measurement. After the fill, the measurements are counts, pages, a lookup, a position and the board page through TScoreService. They all read. The score store also has Register, which stores an entry in one transaction and returns it with its rank among all entries, and ChallengeTable, which keeps each player's best entry of one challenge. Neither has a figure, so a slowdown in either would go unnoticed here.

Registration matters on a large board because its cost is not just one insert. The rank it returns is one plus the number of entries with a higher score, and that count probably grows with the board. A new entry near the top would make the rank look almost free. I therefore give the new entries scores from 50000000 upwards. The filled scores are spread below 100000000, so with the default of 1000000 entries about half the board lies above a new one.

Millis runs its work seven times and returns the median. A registration can only be new once per score text, because the store keeps a single entry per text. If the work registered the same text each time, six of the seven runs would measure the path for an entry that is already stored. The work therefore has to advance a counter and use it in the text, so that the seven runs store fresh0 to fresh6 with scores 50000000 to 50000006.

The challenge table needs entries that belong to a challenge. Fill receives only the connections, the entry count and the database kind, so it probably makes none. I could extend its SQL, but that would tie the benchmark to more column names and change the board behind every existing figure. Registering the challenge entries through the store uses only its public interface and follows the path a real verified replay takes. It is slower per entry, which is acceptable for a few hundred entries.

The shape of that data decides whether the figure means anything. A player is the entry's name, or its owner when the entry is unnamed, so both cases should occur. Each player gets three entries under one owner hash, and every other player is also named through SetName. The query then has to pick the best of several entries and to group by both kinds of identity. The entries are all verified, because the store records a challenge only with a verified registration.

The default is 300 players, chosen against kChallengeRows, which is 200. With 300 players the table has more candidates than it may return, so the limit really cuts something off. It also means 900 registrations, each with its own rank to compute, and that is why I do not choose thousands. Anyone who wants a busier day can pass --players.

Take player 0 with the default. Its entries are numbers 0, 300 and 600, and the scores come from (i + 1) * 61803399 modulo 100000000. That gives 61803399, 2823099 and 43842799, so the best entry is the first one rather than simply the last stored. At present the same run prints nothing about challenges at all. With the new figures it prints the time to register the 900 entries, then the median time of the table over all entries and over verified entries only.

Order is important. The new measurements add rows, so they must come after the board page figure, which is the last of the existing ones. Every existing number is then still taken on exactly the board Fill made. The low entry e and sink are not touched by the new code either, so the closing line on stderr reports what it reports today. Registration comes before the challenge fill, so its board differs from the filled one only by its own seven entries.

PostgreSQL needs one more step. Its planner chooses by statistics, and statistics gathered before the challenge rows exist cannot know about them. The table query might then be planned for a challenge that seems to match nothing. I run ANALYZE on scores after the challenge entries are stored and before the table is timed, for PostgreSQL only. It stays outside the timed registration so that the fill figure means registering and naming the entries and nothing else.

Timing the challenge fill would be the fourth place that takes a start time, does one thing and subtracts. The board fill and the cold count already do this by hand, and Millis does it inside its loop. I move that into a small Once helper that returns milliseconds, and let all of them use it. The fill still prints seconds with one decimal, now as Once divided by 1000, and the cold count still prints milliseconds with two. Millis keeps its seven runs and its median.

A few edge cases remain. With --players 0 the registration loop does not run, so the modulo by the player count is never evaluated, and the table is simply empty. I take size() of the returned vector rather than its last element, so an empty table is harmless. The row count goes to stderr, where a person can see at once whether the table that was timed had any rows. On a very small board the new entries at 50000000 can rank at the top, which makes that figure less telling, but this benchmark is about large boards.

There are four new lines on standard output for each database. The script that runs this program probably passes the lines through, but it should be checked that it does not expect a fixed set of names. A useful check is a run with a small --entries value: all the old names must appear in their old order, followed by the four new ones, and the stderr note should say 200 rows for 300 players. With --players 50 it should say 50, which shows that the three entries of each player collapse into one row. I do not time the daily page end to end, because that would require the challenge id the service deals for a date, and the store call covers the query itself.

@@ -1,4 +1,5 @@
-// zazo-bench-ranks: leaderboard page and rank times at a large board, one
+// zazo-bench-ranks: leaderboard page, rank, registration and challenge table
+// times at a large board, one
 // "name value" line each (milliseconds, the median of 7 runs):
 //   fill_s_STORE              filling the board (N entries, a third verified)
 //   count_cold_ms_STORE       entries counted (the page count of /score/)
@@ -9,7 +10,11 @@
 //   find_rank_ms_STORE        one entry near the bottom with its rank
 //   position_ms_STORE         its place (the entry page's window)
 //   board_page_ms_STORE       GET /score/ end to end in the process
-// Usage: zazo-bench-ranks [--pg postgresql://...] [--entries N]
+//   register_ms_STORE         storing a new verified entry, its rank included
+//   challenge_fill_s_STORE    registering a challenge's entries (three a player)
+//   challenge_ms_STORE        the challenge's table, each player's best entry
+//   challenge_verified_ms_STORE  the same of verified entries only
+// Usage: zazo-bench-ranks [--pg postgresql://...] [--entries N] [--players N]
 // bench/scores/ranks.sh runs it with a throw-away PostgreSQL.
 #include <algorithm>
 #include <chrono>
@@ -24,14 +29,17 @@
 
 namespace {
 
+// The milliseconds one run of work takes.
+double Once(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of 7 runs.
 double Millis(const std::function<void()>& work) {
   std::vector<double> runs;
-  for (int i = 0; i < 7; i++) {
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    runs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int i = 0; i < 7; i++) runs.push_back(Once(work));
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
 }
@@ -56,19 +64,41 @@
   });
 }
 
-void Figures(const char* name, std::shared_ptr<TSqlConnections> db, int64_t n, bool postgres) {
-  const auto t0 = std::chrono::steady_clock::now();
-  Fill(*db, n, postgres);
-  std::printf("fill_s_%s %.1f\n", name,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+TNewEntry VerifiedEntry(const std::string& text, int32_t score) {
+  TNewEntry e;
+  e.entry.text = text;
+  e.entry.signature = "x";
+  e.entry.playedAt = "20240703200509";
+  e.entry.score = score;
+  e.entry.level = 1 + score % 99;
+  e.entry.frameRate = 61;
+  e.verified = true;
+  return e;
+}
+
+// Three entries of the challenge for each player; every other player is
+// named, the rest are told apart by their owner hash.
+void FillChallenge(TScoreStore& store, const std::string& challenge, int64_t players) {
+  for (int64_t i = 0; i < players * 3; i++) {
+    const int64_t player = i % players;
+    TNewEntry e = VerifiedEntry("challenge" + std::to_string(i),
+                                static_cast<int32_t>((i + 1) * 61803399 % 100000000));
+    e.challenge = challenge;
+    e.ownerHash = "owner" + std::to_string(player);
+    TStoredEntry stored;
+    bool created = false, owned = false;
+    store.Register(e, &stored, &created, &owned);
+    if (player % 2 == 0) store.SetName(stored.id, "player" + std::to_string(player));
+  }
+}
+
+void Figures(const char* name, std::shared_ptr<TSqlConnections> db, int64_t n, int64_t players,
+             bool postgres) {
+  std::printf("fill_s_%s %.1f\n", name, Once([&] { Fill(*db, n, postgres); }) / 1000);
   std::unique_ptr<TScoreStore> store = MakeSqlScoreStore(db);
   int64_t sink = 0;
   // The first count walks the index; the store keeps it for a second.
-  const auto c0 = std::chrono::steady_clock::now();
-  sink += store->Count(false);
-  std::printf(
-      "count_cold_ms_%s %.2f\n", name,
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count());
+  std::printf("count_cold_ms_%s %.2f\n", name, Once([&] { sink += store->Count(false); }));
   std::printf("count_ms_%s %.2f\n", name, Millis([&] { sink += store->Count(false); }));
   std::printf("page1_ms_%s %.2f\n", name,
               Millis([&] { sink += store->List(false, 0, 50).back().rank; }));
@@ -88,6 +118,30 @@
   std::printf("board_page_ms_%s %.2f\n", name, Millis([&] {
                 sink += service.Handle({"GET", "/score/", {}, "", false}).status;
               }));
+  // From here on entries are added: the figures above are of the board as
+  // filled. Every run stores another text, halfway up a large board.
+  int fresh = 0;
+  std::printf("register_ms_%s %.2f\n", name, Millis([&] {
+                TStoredEntry stored;
+                bool created = false, owned = false;
+                store->Register(VerifiedEntry("fresh" + std::to_string(fresh), 50000000 + fresh),
+                                &stored, &created, &owned);
+                fresh++;
+              }));
+  const std::string challenge = "bench-challenge";
+  std::printf("challenge_fill_s_%s %.1f\n", name,
+              Once([&] { FillChallenge(*store, challenge, players); }) / 1000);
+  // The planner has to know of the challenge's rows.
+  if (postgres) db->With([](TSqlSession& s) { s.Exec("ANALYZE scores"); });
+  size_t rows = 0;
+  std::printf("challenge_ms_%s %.2f\n", name, Millis([&] {
+                rows = store->ChallengeTable(challenge, false, kChallengeRows).size();
+              }));
+  std::printf("challenge_verified_ms_%s %.2f\n", name, Millis([&] {
+                rows = store->ChallengeTable(challenge, true, kChallengeRows).size();
+              }));
+  std::fprintf(stderr, "(challenge table: %zu rows for %lld players)\n", rows,
+               static_cast<long long>(players));
   std::fprintf(stderr, "(rank of the low entry %lld, %lld)\n", static_cast<long long>(e.rank),
                static_cast<long long>(sink % 7));
 }
@@ -97,16 +151,19 @@
 int main(int argc, char** argv) {
   std::string pg;
   int64_t entries = 1000000;
+  int64_t players = 300;  // more than a challenge table's rows
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--pg") pg = argv[i + 1];
     if (a == "--entries") entries = std::atoll(argv[i + 1]);
+    if (a == "--players") players = std::atoll(argv[i + 1]);
   }
   char dir[] = "/tmp/zazo-bench-ranks-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   try {
-    Figures("sqlite", OpenSqliteDatabase(std::string(dir) + "/scores.sqlite"), entries, false);
-    if (!pg.empty()) Figures("postgres", OpenPostgresDatabase(pg, 2), entries, true);
+    Figures("sqlite", OpenSqliteDatabase(std::string(dir) + "/scores.sqlite"), entries, players,
+            false);
+    if (!pg.empty()) Figures("postgres", OpenPostgresDatabase(pg, 2), entries, players, true);
   } catch (const TStoreError& e) {
     std::fprintf(stderr, "zazo-bench-ranks: %s\n", e.what());
     return 1;
